When a kept picture is loaded, decoding reads the finished pixels back out of the memory it was handed, both for the checksum and to tell whether a plainly stored picture is opaque. That memory can be a texture's own, which may be slow to read or need not return what was written, and then a sound file is rejected as damaged. Loading should only write to that memory, for both packings. Files already on disk must still load, damaged ones must still be refused with the same messages, and encoding must produce the same bytes as now.

DecodePicture asks its caller for a room, unpacks the pixels into it, and then calls ChecksumOf on the same pointer. So every pixel that has just been written is loaded again from the room. The comment above that check admits it: the room's memory "must be readable as well as writable". I want to remove that requirement, because it falls on whoever provides the memory.

There is a second place that reads the room. In DecodeRuns, the branch for plain pixels copies them into px with r.Bytes, and then loops over px[i] to gather the bits into all. The branch for runs does not have this problem, because it has the pixel in a local variable and uses that. DecodeGrey does not read the room either, but the checksum afterwards does so for both packings.

The requirement matters because of what a room can be. PictureCache::LoadInto describes it as possibly a texture's own memory, so that the pixels are not held twice on their way. SDL treats the pixels of a locked texture as write-only. Depending on the backend, reading them may be slow, or may not return what was just stored. Whether any current backend returns something different still has to be checked, but the decoder should not depend on it.

If the readback is wrong, the failure is misleading. ChecksumOf gives a different value, DecodePicture sets why to "it is cut short or damaged", and a perfectly good picture is thrown away. The cache is meant to spare a launch from painting, so the picture is then probably painted again, and the log blames the file.

The simplest fix would be to decode into a std::vector, check that, and copy it into the room. I reject it because it holds the whole picture twice, which is exactly what LoadInto exists to avoid. Checking the packed bytes instead of the pixels would also avoid the readback, but it would give a different checksum and make every file already on disk read as damaged. The stored value has to stay what it is.

So the checksum has to be taken while the pixels pass from the file to the room. ChecksumOf cannot do that, because it needs the whole picture in one array: it walks pairs of pixels by index and picks the lane from that index. I turn it into a small struct, Checksum, which keeps the four lanes, the number of pairs so far and a pixel that still waits for its partner. Its Add can be called any number of times, and Result does the same final fold as before.

The delicate part is that a piece may end in the middle of a pair. Take seven pixels A B B C C C C, stored as a plain piece of three and a run of four. Today the pairs come from the finished array: (A, B) goes to lane 0, (B, C) to lane 1, (C, C) to lane 2, and the last C starts the fold. With the new code, the first piece pairs (A, B) and leaves B waiting. The run then completes (B, C), pairs (C, C) and leaves the last C waiting. The lanes and the start of the fold are the same, so the result is the same.

Pair puts the two pixels next to each other in an array and copies eight bytes into the word, just as the present code copies eight bytes from px. This keeps the machine's own byte order. Composing the word with shifts would fix one order, and on a big-endian machine that would no longer match the files written there.

Next I want one place through which all pixels reach the room, so that no decoding step can forget the checksum or the alpha. RoomWriter holds the pointer, the number of pixels left, the Checksum and the gathered bits. Its Put takes a block from the stack, feeds it to the checksum and to all, and then copies it into the room. Copy and Repeat cut plain pixels and runs into blocks of at most 1024 pixels, which is 4 KB of stack, and hand them to Put.

Plain pixels are copied into a block first instead of being used where they lie in the file. A family of any length precedes them, so their offset need not be a multiple of four, and reading them through a std::uint32_t pointer would not be safe. For this Reader gets Take, which returns the next n bytes in place and moves on, with the same bound check as Bytes. Bytes then becomes Take followed by a memcpy, so the check is still written once.

The grey packing follows the same path. For a picture of three pixels stored as 0x00, 0x7F and 0xFF, the present loop writes 0xFF000000, 0xFF7F7F7F and 0xFFFFFFFF into the room, and ChecksumOf reads them back. The new loop builds the same three values in a block, and the checksum sees them there. If the room returned zeros on reading, the present code would compute the checksum of zeros and report damage, while the new code accepts the picture. Its alpha also goes through all now, which stays at 255 because each grey pixel carries that alpha.

The refusals have to stay as they are. DecodeGrey still demands exactly one byte for each pixel. DecodeRuns still refuses a count of zero or one larger than the remaining space, now compared with out.left, and still refuses bytes after the last pixel. Since left falls by exactly what Put writes, the comparison is the same as with size - done. DecodePicture still compares the checksum last, so a damaged file may leave pixels in the room that are not a picture, as DecodePicture already warns its callers.

One guarantee does become narrower, and I accept that. Today the check also covers the copy in the room, so a fault in that memory would show up. Afterwards it covers the pixels as unpacked from the file, which is what the checksum is there to protect. EncodePicture passes its whole vector to Add in one call, so the value it writes, and with it the stored file, does not change.

A test should pin down that the split into pieces does not matter. It should encode and decode pictures with an odd number of pixels, with plain pieces of odd length before a run, and with a run and a grey picture longer than 1024 pixels, and compare the pixels and the opaque flag. A picture with a single alpha of 254 among plain pixels must come back as not opaque. A flipped pixel byte must still give "it is cut short or damaged". Bytes encoded before the change should be decoded too, because a round trip alone would not notice a checksum that changed on both sides.

@@ -3,7 +3,8 @@
  * family come first, then a checksum, the packing and the pixels; EncodePicture and DecodePicture
  * must walk these in the same order and with the same types. Reader keeps the position for all
  * decoding steps and refuses a read that would pass the end. The checksum is taken over unpacked
- * pixels, so it serves both packings.
+ * pixels, so it serves both packings; decoding takes it while the pixels are on their way into the
+ * room, whose memory is only written.
  */
 #include "PictureFile.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kRun = 0x80000000u;
 /// No picture of the game comes near this; a larger one in a file is damage.
 constexpr std::uint32_t kLargestSide = 8192, kLongestFamily = 1u << 16;
+/// How many pixels at most lie on the stack at once on their way into the room.
+constexpr size_t kBlock = 1024;
 
 struct Writer {
     std::vector<unsigned char>& out;
@@ -36,15 +39,102 @@
 struct Reader {
     std::span<const unsigned char> in;
     size_t at = 0;
+    /// The next `n` bytes where they lie (at any alignment), or null when fewer are left.
+    const unsigned char* Take(size_t n) {
+        // at never passes in.size(), so the subtraction cannot wrap, while at + n could with a
+        // huge n. A refused read does not advance.
+        if (n > in.size() - at) return nullptr;
+        const unsigned char* p = in.data() + at;
+        at += n;
+        return p;
+    }
     bool Bytes(void* p, size_t n) {
-        // at never passes in.size(), so the subtraction cannot wrap, while at + n could with a
-        // huge n. A refused read copies nothing and does not advance.
-        if (n > in.size() - at) return false;
-        std::memcpy(p, in.data() + at, n);
-        at += n;
+        const unsigned char* from = Take(n);
+        if (!from) return false;
+        std::memcpy(p, from, n);
         return true;
     }
     template <class T> bool Value(T& v) { return Bytes(&v, sizeof v); }
+};
+
+/// A check of the pixels, four lanes at once, taken as they pass: the same pixels give the
+/// same result however they are split into calls of Add.
+struct Checksum {
+    // Pairs of pixels go to the lanes in turn: with 11 pixels, the five pairs go to lanes 0, 1, 2,
+    // 3 and 0, and the odd pixel starts the final fold. Any change to this arithmetic makes
+    // pictures already on disk read as damaged.
+    std::uint64_t lane[4] = {14695981039346656037ull, 1, 2, 3};
+    size_t pairs = 0;
+    std::uint32_t first = 0; ///< the pixel that waits for the second of its pair
+    bool waiting = false;
+
+    void Pair(std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t both[2] = {a, b};
+        std::uint64_t w = 0;
+        std::memcpy(&w, both, 8);
+        std::uint64_t& l = lane[pairs++ & 3];
+        l = (l ^ w) * 1099511628211ull;
+    }
+    void Add(const std::uint32_t* px, size_t n) {
+        size_t i = 0;
+        // An odd pixel left by the last call is paired with the first one of this call.
+        if (waiting && n > 0) {
+            Pair(first, px[i++]);
+            waiting = false;
+        }
+        for (; n - i >= 2; i += 2)
+            Pair(px[i], px[i + 1]);
+        if (i < n) {
+            first = px[i];
+            waiting = true;
+        }
+    }
+    std::uint64_t Result() const {
+        std::uint64_t h = waiting ? first : 0;
+        for (std::uint64_t l : lane)
+            h = (h ^ l ^ (l >> 31)) * 1099511628211ull;
+        return h;
+    }
+};
+
+/// The room as it fills. Every unpacked pixel goes through Put, which checks it before it is
+/// written, so the room (a texture's memory, say) is never read.
+struct RoomWriter {
+    std::uint32_t* to;
+    size_t left; ///< pixels still to come; callers never pass more
+    Checksum sum{};
+    // Starts with all bits set, and each pixel can only clear some: one alpha of 254 leaves 254,
+    // so the picture is not opaque.
+    std::uint32_t all = ~0u;
+
+    void Put(const std::uint32_t* px, size_t n) {
+        sum.Add(px, n);
+        for (size_t i = 0; i < n; ++i)
+            all &= px[i];
+        std::memcpy(to, px, n * 4);
+        to += n;
+        left -= n;
+    }
+    /// `n` pixels from a file's bytes, which need not be aligned for whole pixels.
+    void Copy(const unsigned char* from, size_t n) {
+        std::uint32_t block[kBlock];
+        while (n > 0) {
+            const size_t part = std::min(n, kBlock);
+            std::memcpy(block, from, part * 4);
+            Put(block, part);
+            from += part * 4;
+            n -= part;
+        }
+    }
+    void Repeat(std::uint32_t pixel, size_t n) {
+        std::uint32_t block[kBlock];
+        std::fill_n(block, std::min(n, kBlock), pixel);
+        while (n > 0) {
+            const size_t part = std::min(n, kBlock);
+            Put(block, part);
+            n -= part;
+        }
+    }
 };
 
 /// How the pixels are written: run by run, or one byte a pixel for a picture that is all
@@ -64,15 +154,20 @@
         w.out[at + i] = static_cast<unsigned char>(px[i] & 255);
 }
 
-bool DecodeGrey(Reader& r, std::uint32_t* px, size_t size) {
+bool DecodeGrey(Reader& r, RoomWriter& out) {
     // Exactly one byte a pixel must be left, so surplus bytes are refused as well as missing ones.
-    if (r.in.size() - r.at != size) return false;
-    const unsigned char* grey = r.in.data() + r.at;
-    // The multiplication copies the grey into all three colours: 0x7F gives 0x7F7F7F, then
-    // 0xFF7F7F7F with the alpha.
-    for (size_t i = 0; i < size; ++i)
-        px[i] = 0xFF000000u | grey[i] * 0x010101u;
-    r.at += size;
+    if (r.in.size() - r.at != out.left) return false;
+    const unsigned char* grey = r.Take(out.left);
+    std::uint32_t block[kBlock];
+    while (out.left > 0) {
+        const size_t part = std::min(out.left, kBlock);
+        // The multiplication copies the grey into all three colours: 0x7F gives 0x7F7F7F, then
+        // 0xFF7F7F7F with the alpha.
+        for (size_t i = 0; i < part; ++i)
+            block[i] = 0xFF000000u | grey[i] * 0x010101u;
+        out.Put(block, part);
+        grey += part;
+    }
     return true;
 }
 
@@ -103,49 +198,26 @@
     }
 }
 
-// Fills `px` up to `size` pixels as it reads; `all` gathers every pixel's bits, so that
-// its alpha says whether all of them are opaque.
-bool DecodeRuns(Reader& r, std::uint32_t* px, size_t size, std::uint32_t& all) {
-    size_t done = 0;
-    while (done < size) {
+// Reads runs and plain pixels until the room is full.
+bool DecodeRuns(Reader& r, RoomWriter& out) {
+    while (out.left > 0) {
         std::uint32_t control = 0;
         if (!r.Value(control)) return false;
         const size_t count = control & ~kRun;
-        // A count of zero would never move done forward, and one above size - done would write
-        // past the room.
-        if (count == 0 || count > size - done) return false;
+        // A count of zero would never fill the room, and one above out.left would write past it.
+        if (count == 0 || count > out.left) return false;
         if (control & kRun) {
             std::uint32_t pixel = 0;
             if (!r.Value(pixel)) return false;
-            std::fill_n(px + done, count, pixel);
-            all &= pixel;
+            out.Repeat(pixel, count);
         } else {
-            if (!r.Bytes(px + done, count * 4)) return false;
-            for (size_t i = done; i < done + count; ++i)
-                all &= px[i];
-        }
-        done += count;
+            const unsigned char* plain = r.Take(count * 4);
+            if (!plain) return false;
+            out.Copy(plain, count);
+        }
     }
     // Bytes left over after the last pixel also mean damage.
     return r.at == r.in.size();
-}
-
-/// A check of the pixels, four lanes at once.
-std::uint64_t ChecksumOf(const std::uint32_t* px, size_t size) {
-    // Pairs of pixels go to the lanes in turn: with 11 pixels, the five pairs go to lanes 0, 1, 2,
-    // 3 and 0, and the odd pixel starts the final fold. Any change to this arithmetic makes
-    // pictures already on disk read as damaged.
-    std::uint64_t lane[4] = {14695981039346656037ull, 1, 2, 3};
-    const size_t words = size / 2;
-    for (size_t i = 0; i < words; ++i) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, px + i * 2, 8);
-        lane[i & 3] = (lane[i & 3] ^ w) * 1099511628211ull;
-    }
-    std::uint64_t h = size % 2 ? px[size - 1] : 0;
-    for (std::uint64_t l : lane)
-        h = (h ^ l ^ (l >> 31)) * 1099511628211ull;
-    return h;
 }
 
 } // namespace
@@ -166,7 +238,9 @@
     w.Value(static_cast<std::int32_t>(picture.pixels.height));
     for (float b : picture.body)
         w.Value(b);
-    w.Value(ChecksumOf(picture.pixels.argb.data(), picture.pixels.argb.size()));
+    Checksum sum;
+    sum.Add(picture.pixels.argb.data(), picture.pixels.argb.size());
+    w.Value(sum.Result());
     const bool grey = IsOpaqueGrey(picture.pixels.argb);
     w.Value(grey ? Packing::OpaqueGrey : Packing::Runs);
     if (grey)
@@ -218,21 +292,18 @@
     picture.width = pw;
     picture.height = ph;
     const size_t size = static_cast<size_t>(pw) * static_cast<size_t>(ph);
-    // Starts with all bits set, and each pixel DecodeRuns reads can only clear some: one alpha of
-    // 254 leaves 254, so the picture is not opaque. DecodeGrey does not touch it, as grey pixels
-    // always get alpha 255.
-    std::uint32_t all = ~0u;
+    // The room's memory need only be writable, with rows lying directly one after another: the
+    // checksum and the alpha are gathered from the pixels before they are written there.
+    RoomWriter out{px, size};
     if (packing == Packing::OpaqueGrey)
-        ok = DecodeGrey(r, px, size);
+        ok = DecodeGrey(r, out);
     else
-        ok = DecodeRuns(r, px, size, all);
-    // The pixels are read back out of the room here, so its memory must be readable as well as
-    // writable, with rows lying directly one after another.
-    if (!ok || ChecksumOf(px, size) != check) {
+        ok = DecodeRuns(r, out);
+    if (!ok || out.sum.Result() != check) {
         why = "it is cut short or damaged";
         return std::nullopt;
     }
-    picture.opaque = (all >> 24) == 255;
+    picture.opaque = (out.all >> 24) == 255;
     return picture;
 }
 
